Some text in enhanced metafiles comes into the movie badly or is lost. A text item whose advances offset is 0 has no recorded spacing, yet the converter takes the first bytes of the record itself as advances, so letters land at meaningless distances. The compact text record, type 108, never carries spacing and is skipped entirely, so its words are missing. Text recorded without advances should be drawn with the spacing of the current font, in both cases. Text that does carry advances should keep them exactly as recorded.

OnText reads advancesAt from the text item and checks that count 32-bit values fit in the record from there. It then reads them with ReadI32 at record.data() + advancesAt. An offset of 0 passes that check whenever the record holds count * 4 bytes, so the loop reads the type, the size and whatever follows as if they were letter distances. No real advances can start there, because byte 0 holds the record's type. The only sensible reading of 0 is therefore that no advances were recorded.

Take a type 84 record of 80 bytes with a count of 2 and an advances offset of 0. Under the present lines advances[0] becomes 84, which is the type, and advances[1] becomes 80, which is the size. The width passed to DrawTextRun is then 164. Neither value has anything to do with the font, and longer texts go on to use coordinates and other fields as distances.

Type 108 has the same need but shows it differently. PlayRecord has cases for 83, 84, 96 and 97, and type 108 falls to the default branch, which does nothing. This record stores a reference point at bytes 8 and 12, a count at 16 and option bits at 20. Its text follows at byte 36, or at 52 when a bounds rectangle comes first. It has no room for advances at all, so drawing it requires a way to measure text.

Both cases can share one helper, MeasureAdvances. CDrawingContext already offers GetTextExtent for a selected font, and the converter has a separate text context, m_textDC, so measuring leaves the file's own path alone. A new member function would need a declaration in the header. A free function in the unnamed namespace that takes the state and the context does the job without that. Passing an empty advances list to DrawTextRun would be simpler, but missing advances count as 0 there, which would pile the letters on one spot.

The units need care. A font height in the state counts 20 twips per unit, while DrawTextRun expects advances in logical units. I measure at a fixed height of 1024 and multiply by 20 * height / (1024 * LengthFactorX), which brings the result back to logical units under the mapping in force when the text is drawn. Measuring at the font's real height would round each letter to a coarse unit. Measuring at 20 times that height could run into the context's cap on em size for very large fonts.

Rounding each advance separately would let the error grow along a line, so I round the running position and take differences. With a height of 16 and a LengthFactorX of 20, the scale is 1/64. If two letters measure 700 and 250 units, their exact end positions are about 10.94 and 14.84, which round to 11 and 15. The advances are then 11 and 4 and the width is 15. The last position stays within half a logical unit of the exact total.

The sign of the height is kept when measuring, because a negative height means the em and a positive one the cell. A height of 0 is measured as an em of 12, which is what the drawing context documents for that value. I use the absolute value of LengthFactorX, so that a mirrored mapping still yields positive advances of the kind a metafile normally records. If the factor is 0, the scale is not finite and the helper returns no advances. The position is clamped to the 32-bit range before it is rounded.

I measure one UTF-16 unit at a time. Measuring ever longer prefixes would also give positions, but its cost grows with the square of the length, and the count comes from the file. Since the extent is the sum of the advances, single units give the same total for ordinary text. A surrogate pair is measured as two units, which probably matters little for the text these records usually hold.

For type 108, RequiredSize returns 36, which covers the fixed fields, and the text range is checked separately once the options are known. Bit 0x100 means that there is no bounds rectangle, and bit 0x200 means that each character is a single byte holding the low half of its unit. Options of 0x300 therefore place five single-byte letters at bytes 36 to 40. I widen those bytes directly and do not call AnsiToWideString, since they are not code page text. A zero ends the text, as it does for wide text in OnText.

Tests should pin down that a nonzero advances offset gives the same output as today, including wide text that a zero cuts short while its recorded width covers the full count. For an offset of 0, a test can compare glyph placement with the font's own extents, allowing for rounding. For type 108 I would cover both positions of the text and both character widths, plus a count that runs past the record, which must draw nothing and let the next record play.

@@ -72,7 +72,7 @@
         case 31: case 32: case 39: case 42: case 43: return 24;
         case 38: case 41: return 28;
         case 35: case 44: return 32;
-        case 36: return 36;
+        case 36: case 108: return 36;
         case 45: case 46: case 55: return 40;
         case 95: return 44;
         case 81: return 80;
@@ -86,6 +86,36 @@
     // Clamped before the cast, as converting a double outside the integer's range is undefined.
     // Truncation is toward zero: -3 pixels at 12.6 give -37.
     return static_cast<int32_t>(std::clamp(std::trunc(double(pixels) * scale), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The advances, in logical units, of text recorded without any: those of the current font, which
+// is selected into dc for measuring. The width becomes their sum.
+std::vector<int32_t> MeasureAdvances(const CMetafileState& state, CDrawingContext& dc, std::u16string_view text,
+                                     int64_t& width) {
+    // Measured at a large fixed height and scaled down, so that small fonts lose nothing to
+    // rounding. A height of 0 stands for an em of 12, as in the drawing context.
+    constexpr int32_t kMeasureHeight = 1024;
+    LogFont font = state.GetFont();
+    const int32_t height = font.height == 0 ? -12 : font.height;
+    font.height = height < 0 ? -kMeasureHeight : kMeasureHeight;
+    font.width = 0;
+    dc.SelectFont(font);
+    // A font height counts 20 twips a unit. A mapping that shrinks all lengths to nothing gives no
+    // finite scale, and then no advances.
+    const double scale =
+        20.0 * std::abs(double(height)) / (kMeasureHeight * std::abs(state.Mapping().LengthFactorX()));
+    std::vector<int32_t> advances;
+    width = 0;
+    if (!std::isfinite(scale)) return advances;
+    double position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        position += dc.GetTextExtent(text.substr(i, 1)).cx * scale;
+        // The position is rounded, not the advance, so that errors do not add up along the line.
+        const int64_t next = std::llround(std::clamp(position, 0.0, double(INT32_MAX)));
+        advances.push_back(static_cast<int32_t>(next - width));
+        width = next;
+    }
+    return advances;
 }
 
 }  // namespace
@@ -299,23 +329,26 @@
     const uint32_t count = ReadU32(item + 8), textAt = ReadU32(item + 12), advancesAt = ReadU32(item + 36);
     // Both offsets count from the start of the record, not of the item, which is why the whole
     // record is passed in.
-    if (!Within(record, textAt, uint64_t(count) * (wide ? 2 : 1)) || !Within(record, advancesAt, uint64_t(count) * 4))
-        return;
-    std::vector<int32_t> advances(count);
+    if (!Within(record, textAt, uint64_t(count) * (wide ? 2 : 1))) return;
+    // The record's type stands at byte 0, so an advances offset of 0 means that none were recorded.
+    const uint32_t recorded = advancesAt != 0 ? count : 0;
+    if (!Within(record, advancesAt, uint64_t(recorded) * 4)) return;
+    std::vector<int32_t> advances(recorded);
     int64_t width = 0;
-    for (uint32_t i = 0; i < count; ++i) width += advances[i] = ReadI32(record.data() + advancesAt + 4 * i);
+    for (uint32_t i = 0; i < recorded; ++i) width += advances[i] = ReadI32(record.data() + advancesAt + 4 * i);
     std::u16string text;
     if (wide) {
         for (uint32_t i = 0; i < count; ++i) {
             const char16_t c = ReadU16(record.data() + textAt + 2 * i);
-            // A zero ends the text early, but the width and the advances still cover the full
-            // count.
+            // A zero ends the text early, but recorded advances and their width still cover the
+            // full count.
             if (c == 0) break;
             text.push_back(c);
         }
     } else {
         text = AnsiToWideString(std::string_view(reinterpret_cast<const char*>(record.data() + textAt), count));
     }
+    if (advancesAt == 0) advances = MeasureAdvances(m_state, m_textDC, text, width);
     DrawTextRun(x, y, text, advances, width);
 }
 
@@ -445,6 +478,24 @@
         case 84: OnText(record, 36, true); break;
         case 96: OnPolyText(record, false); break;
         case 97: OnPolyText(record, true); break;
+        case 108: {
+            // Compact text without advances. Option 0x100 leaves out the bounds before the text;
+            // option 0x200 stores only the low byte of each character.
+            const uint32_t count = ReadU32(r + 16), options = ReadU32(r + 20);
+            const uint32_t textAt = (options & 0x100) != 0 ? 36 : 52;
+            const bool wide = (options & 0x200) == 0;
+            if (!Within(record, textAt, uint64_t(count) * (wide ? 2 : 1))) break;
+            std::u16string text;
+            for (uint32_t i = 0; i < count; ++i) {
+                const char16_t c = wide ? ReadU16(r + textAt + 2 * i) : uint16_t(r[textAt + i]);
+                if (c == 0) break;
+                text.push_back(c);
+            }
+            int64_t width = 0;
+            const std::vector<int32_t> advances = MeasureAdvances(m_state, m_textDC, text, width);
+            DrawTextRun(ReadI32(r + 8), ReadI32(r + 12), text, advances, width);
+            break;
+        }
         default: break;
     }
 }
